The PLU upload tests cover a scale that stops answering, but they have no case for an operator who presses Cancel while a PLU is being read. By contract such an upload returns false without showing an error, closes the progress, keeps the rows already read, leaves the other rows cleared and still marks the table modified. Please cover a cancel at the first PLU, at an early one and at the last one. The tests should also show that an upload stopped partway through the PLUs sends the scale no write, while a complete upload sends just the stamp.

The comment at the top of these tests lists what they hold the upload to: the filled table, the adopted price mode, the stamp, each step's error text and the modified mark. Cancel is missing from that list. `UploadPLU` promises that after Cancel it ends silently and that rows not yet read keep their cleared values, so this is a separate outcome from a failed step, which shows a text. If the upload began to report an error after Cancel, these tests would not notice.

The closest present case is `RowsReadBeforeAFailureKeepTheirValues`. There the simulator goes silent after PLU 1, and the case then checks that row 2 still reads "0.00" and "kg". It says nothing about what was sent to the scale. The same question matters for Cancel, because the stamp is a write into the scale's memory and should only follow a full set of reads. I therefore want one way to ask which writes were sent, usable by the complete, the failed and the cancelled upload.

For that I add a small fixture helper, `WriteFrames`, which keeps the frames from `FramesHex` that start with 77, the write command. Comparing `PeekLocation(Map::Stamp)` before and after would be weaker here, because a silent simulator acts on nothing and its memory would stay the same even if a write had been sent. Frames are still recorded when they go unanswered, so looking at them does catch a stray write. An absence check also needs proof that the helper can find something, so the complete upload now expects the list to be exactly `frames[77]`, the stamp.

The recording progress sink already has `CancelAtPackage`, which presses Cancel while the chosen package is on the line, so I use that instead of calling `link.Cancel()` from a callback of my own. The sink needs to know which link to cancel. I build a fresh `TRecordingProgress` with `&link` inside the test, which makes that binding explicit and costs one line. The test also checks `CancelPressed`, so it cannot pass merely because the button was never used.

Timing is the main risk. The simulator answers at once from its own thread, so a Cancel during PLU 2 could race with the reply to PLU 2, and row 2 might or might not be filled. To remove the race I let the simulator fall silent exactly at the cancelled PLU. PLU n is frame 6 + n counting from 0, so `StopAnsweringAfter(6 + plu)` answers everything before that read and nothing from it onwards. I make no claim about the exact number of frames, because that would depend on whether the request left before Cancel took effect.

Take a cancel at PLU 2 with every PLU holding 07003039. Eight frames are answered, the last being the read of PLU 1, so row 1 shows "123.45" and "Pzs", while rows 2 to 70 show "0.00" and "kg". Two packages are recorded, `Errors` is empty and `WriteFrames` is empty. The present failure case uses the same silence after eight frames, but without Cancel, and checks only the false return and the two rows; with the new check it also fails if any write goes out.

The parameter values are 1, 2 and 70. At 1 no row is read, so the whole table must stay cleared. At 70 every row but the last is filled, and this is where an upload that ignored Cancel would be closest to writing the stamp. Giving all 70 PLUs the same nonzero price and the unit Pzs makes each unread row distinguishable from a read one, and the loop names the PLU when a row is wrong.

I considered adding Cancel to the parameters of the step failures, but that test expects an error text and a retransmitted frame, and neither belongs to a cancelled upload. A separate parameterised test keeps both sets of expectations plain. The upload itself does not change, and the comment at the top gains the silent end after Cancel so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The PLU upload against the simulator: the table filled from the scale, the adopted price mode,
-// the stamp written back, each step's error text, and the table marked modified in every case.
+// the stamp written back, each step's error text, the silent end after Cancel, and the table
+// marked modified in every case.
 
 #include "SimLinkTest.h"
 #include "platform/FileError.h"
@@ -19,6 +20,17 @@
     // Runs the upload over the fixture's link, progress, codec and table; returns false when a
     // step fails.
     bool Upload() { return UploadPLU(link, *progress, codec, *table); }
+
+    // The write frames (command 0x77) sent to the scale so far, answered or not.
+    QStringList WriteFrames() const
+    {
+        QStringList writes;
+        const QStringList frames = FramesHex();
+        for (const QString &frame : frames)
+            if (frame.startsWith(QStringLiteral("77")))
+                writes.append(frame);
+        return writes;
+    }
 
     QString ConfigValue(const char *key) const
     {
@@ -53,6 +65,7 @@
     EXPECT_EQ(frames[77], "77f90000041234567878");
     EXPECT_EQ(frames[78], "3300000000cd");
     EXPECT_EQ(PeekLocation(Map::Stamp), Bytes("12345678"));
+    EXPECT_EQ(WriteFrames(), QStringList{frames[77]}); // the stamp is the only write
 
     EXPECT_EQ(Prices().Options.PriceDot, 11);
     EXPECT_EQ(ConfigValue("Price Dot"), "11");
@@ -201,6 +214,36 @@
                                            UploadFailingStep{77, "Download PLU...Error!"}, // stamp
                                            UploadFailingStep{78, "Disconnect...Error!"}));
 
+// The parameter is the PLU on the line when the operator presses Cancel.
+class UploadCancelTest : public UploadPLUTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UploadCancelTest, EndsSilentlyAndKeepsTheRowsReadSoFar)
+{
+    const int plu = GetParam();
+    for (int n = 1; n <= TPLUTable::RowCount; ++n)
+        PokeLocation(Map::PLU(n), Bytes("07003039"));
+    progress = std::make_unique<TRecordingProgress>(&link); // Cancel acts on the upload's link
+    progress->CancelAtPackage = plu;
+    // PLU n is frame 6 + n. The cancelled read gets no answer, so no reply can overtake Cancel.
+    sim->StopAnsweringAfter(6 + plu);
+
+    EXPECT_FALSE(Upload());
+
+    EXPECT_TRUE(progress->CancelPressed);
+    EXPECT_TRUE(progress->Errors.isEmpty());
+    EXPECT_FALSE(progress->Visible);
+    EXPECT_EQ(progress->Packages.size(), static_cast<std::size_t>(plu)); // no PLU after it
+    EXPECT_TRUE(WriteFrames().isEmpty());
+    EXPECT_TRUE(table->TableModified);
+    for (int n = 1; n <= TPLUTable::RowCount; ++n) {
+        const bool read = n < plu;
+        EXPECT_EQ(table->Cell(TPLUTable::PriceCol, n), read ? "123.45" : "0.00") << "PLU " << n;
+        EXPECT_EQ(table->Cell(TPLUTable::UnitCol, n), read ? "Pzs" : "kg") << "PLU " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PLUs, UploadCancelTest, ::testing::Values(1, 2, 70));
+
 TEST_F(UploadPLUTest, RowsReadBeforeAFailureKeepTheirValues)
 {
     PokeLocation(Map::PLU(1), Bytes("07003039"));
@@ -215,6 +258,7 @@
     EXPECT_EQ(table->Cell(TPLUTable::UnitCol, 1), "Pzs");
     EXPECT_EQ(table->Cell(TPLUTable::PriceCol, 2), "0.00");
     EXPECT_EQ(table->Cell(TPLUTable::UnitCol, 2), "kg");
+    EXPECT_TRUE(WriteFrames().isEmpty()); // no stamp after a partial upload
 }
 
 TEST_F(UploadPLUTest, ConfigThatCannotBeWrittenEndsTheCommandWithTheProgressClosed)
